Leases can outlive the work they were written for. When a request is marked done, put back to "N" by hand or deleted, its expired or abandoned lease is still reported and counted as a hand-back, or the request is said to stay "L". Lease rows without a token also linger after their request is finished or gone. Remove both kinds: the first whenever expired leases are handled, with its own report line and outside the returned count, the second in releaseStranded, with one line giving the number. Open requests must keep their attempt count after a hand-back.

A lease exists to bring a request stuck in status "L" back to "N". The code that handles expired leases assumes that the request behind such a lease is still "L", and nothing enforces that. Someone can set a row in Requests to "Y" or "N" by hand, or delete it, while the lease row still carries a token.

The weak spot is handBack. It clears the token, then runs an UPDATE on Requests with the condition Status = 'L', and returns true whatever that UPDATE changed. Its own comment says that a request in another status keeps that status while the token is still cleared and committed. The caller therefore learns that a request went back when only a lease was cleared.

Take request 7 with Status 'Y' and an expired lease on its first attempt. Today the token UPDATE changes one row, the Requests UPDATE changes none, and handBack answers true. The caller then treats it as a hand-back, with the "poging 1 van 3" text that the comment on Attempts describes. Afterwards the lease row remains with a NULL token, although no work is left for it.

The poison case misleads in the other direction. According to the same comment, a third expiry leaves the request "L". If someone has looked at that request and set it to "N", the lease row still has three attempts and an expired token, so it is still handled as a request that stays "L". Once the request is claimed again, it probably inherits the old count, so the person's decision to give it a fresh start has no effect.

So the loop should ask about the request before it looks at the attempts. Directly after the check on h.expired and h.gone, I read whether the request still stands in Requests with status "L". If it does not, the lease row is deleted, one line says that the lease was cleared up, and the loop goes on to the next lease. Because this comes before the attempts check, it covers the ordinary lease and the poison one alike, and it does not touch handedBack.

The read alone cannot justify the delete, because another harvester may act between the two statements. The DELETE therefore repeats everything it relies on: the request key, the token that was read, and a NOT EXISTS on a request in status "L". Unless the holder is known to be gone, the lease must also still be past its expiry. A lease taken again has another token, and a renewed one is no longer expired, so both survive. Of several harvesters trying the delete at once, only one sees a row count of one, and only that one reports.

I considered relying on that DELETE without reading first. It would be correct, but a poison lease whose request stays "L" would then open a write transaction on every pass just to change nothing. A plain SELECT on the key column is cheaper, and it keeps the usual case away from write locks. I also considered adding the status to the query that collects the leases, but that would match the key as text inside a subquery, and the status could be out of date by the time the loop reaches the lease.

A small window remains in handBack, since the request can leave status "L" after the read and before the hand-back. I close it by returning whether the Requests UPDATE changed exactly one row. If it did not, inTransaction rolls back, so the token stays in place and a later pass finds a request that is not in progress and removes the lease. On MySQL the connection counts found rows, and this UPDATE changes 'L' to 'N' anyway, so a successful hand-back gives one on both databases.

With the new lines, request 7 in status 'Y' goes another way. The status read finds no row, the DELETE removes the lease, and the sink receives the request's description followed by ": lease van", the holder, and "opgeruimd, het verzoek is niet meer in behandeling". The request stays 'Y' and adds nothing to the count. If request 7 is still "L" on its first attempt, the read finds it and the loop continues to the attempts check as it does now.

Deleting the row also drops its Attempts, and that is what I want here: the person who set the request to "N" has taken it out of the automatic cycle, so its next claim starts at one. It has a consequence for m_poisonReported, which limits the poison report to once per request. If the key stayed in that set, a request that becomes poison again after a fresh start would go unmentioned. The harvester that removes the lease therefore also removes the key from its own set.

The other kind of leftover is a row whose token is already NULL. A hand-back leaves such a row on purpose, so that the next claim continues the count. When the request is then finished without a lease, or is deleted, nothing needs the row any more. On SQLite this can even do harm, because a deleted rowid can be given out again, and a new request with that rowid would then begin with another request's attempts.

I put this second cleanup at the end of releaseStranded. It has to compare every row without a token with Requests through keyAsText, which probably rules out the key's index, and that suits a command that someone runs deliberately better than a pass that a harvester repeats. The condition names both 'N' and 'L': an open request must keep its count, and so must one in progress, including the requests that releaseStranded has just set to "N". The DELETE runs through inTransaction, so a lost lock conflict is tried again.

The signatures have to stay as they are, so the new steps are free functions in the anonymous namespace that take the Database and the key column. The expiry condition moves into one of them, because handBack and the new DELETE need the same text and should not drift apart. QueueCommands.cpp takes an int from releaseStranded, and that int still means the requests given back; the cleared leases appear only in the messages. When there is nothing to clear, no extra line appears.

Tests should let a lease expire, set its request to 'Y', and check that handBackExpired returns 0, the status stays 'Y' and the lease row is gone. The same case with the request deleted, and with a poison lease whose request was set to 'N', covers the remaining paths, the last one also checking that the next claim starts at one attempt. For releaseStranded, one row without a token should belong to a finished request and another to an open one, and only the first may disappear. The existing checks on requests that are still "L" should hold unchanged.

@@ -4,7 +4,10 @@
  * table when it is missing. take writes a lease inside the claim, renew extends it, and release
  * deletes it at the close; each acts only while the row still carries this holder's token.
  * handBackExpired and releaseStranded clear leases that expired, or whose holder on this host
- * stopped, and reset their requests. Each of those writes is conditional, so of several harvesters
+ * stopped, and reset their requests. When such a request is no longer in status "L" there is
+ * nothing to reset, and its lease row is deleted instead. releaseStranded also deletes the rows
+ * without a token whose request is neither open nor in progress, because their count of attempts
+ * serves no later claim. Each of those writes is conditional, so of several harvesters
  * doing it at once only one succeeds.
  */
 #include "lookup/Lease.h"
@@ -35,6 +38,54 @@
 QString keyText(const Claim& claim)
 {
     return claim.key.value(0).toString();
+}
+
+// The extra condition of a write that may only touch a lease still past its expiry.
+QString stillExpired(const Database& db)
+{
+    return QStringLiteral(" AND ExpiresAt < ") + queue::serverNowMs(db);
+}
+
+// Whether the request still stands in Requests with status "L".
+bool inProgress(Database& db, const QString& keyColumn, const QString& request)
+{
+    return run(db, Source,
+               QStringLiteral("SELECT 1 FROM Requests WHERE %1 = ? AND Status = 'L'")
+                   .arg(keyColumn),
+               {request})
+        .next();
+}
+
+// Deletes the lease of a request that is not in progress any more. Conditional on the token seen,
+// on the request still not being "L", and on the expiry unless the holder is known to be gone: of
+// several harvesters clearing up at once, one gets true.
+bool removeLease(Database& db, const QString& keyColumn, const QString& request,
+                 const QString& token, bool expired)
+{
+    QString sql = QStringLiteral("DELETE FROM %1 WHERE Request = ? AND Token = ? AND NOT EXISTS "
+                                 "(SELECT 1 FROM Requests WHERE %2 = ? AND Status = 'L')")
+                      .arg(Table, keyColumn);
+    if (expired)
+        sql += stillExpired(db);
+    return db.inTransaction(Source, [&] {
+        return run(db, Source, sql, {request, token, request}).numRowsAffected() == 1;
+    });
+}
+
+// Deletes the rows without a token whose request is finished or gone; returns how many. An open
+// request keeps its row, since the next claim goes on counting its attempts.
+int removeLeftovers(Database& db, const QString& keyColumn)
+{
+    const QString sql =
+        QStringLiteral("DELETE FROM %1 WHERE Token IS NULL AND NOT EXISTS (SELECT 1 FROM Requests "
+                       "WHERE %1.Request = %2 AND Status IN ('N', 'L'))")
+            .arg(Table, queue::keyAsText(db, QStringLiteral("Requests.") + keyColumn));
+    int removed = 0;
+    db.inTransaction(Source, [&] {
+        removed = run(db, Source, sql).numRowsAffected();
+        return removed > 0;
+    });
+    return removed;
 }
 
 } // namespace
@@ -116,19 +167,20 @@
     // Only when the holder is not known to be gone must the lease still be past its expiry at the
     // update, so a lease renewed after it was read is left alone.
     if (expired)
-        sql += QStringLiteral(" AND ExpiresAt < ") + queue::serverNowMs(m_db);
+        sql += stillExpired(m_db);
     return m_db.inTransaction(Source, [&] {
         // Not exactly one row cleared means another harvester won or the lease changed; returning
         // false rolls back, and the request is not touched.
         if (run(m_db, Source, sql, {request, token}).numRowsAffected() != 1)
             return false;
-        // Only a request still "L" goes back to "N"; one in another status keeps it, while the
-        // lease's token is still cleared and committed.
-        run(m_db, Source,
-            QStringLiteral("UPDATE Requests SET Status = 'N' WHERE %1 = ? AND Status = 'L'")
-                .arg(m_keyColumn),
-            {request});
-        return true;
+        // Only a request still "L" goes back to "N". When it left that status in the meantime
+        // nothing was given back: the token stays too, and a later handBackExpired removes the
+        // lease.
+        return run(m_db, Source,
+                   QStringLiteral("UPDATE Requests SET Status = 'N' WHERE %1 = ? AND Status = 'L'")
+                       .arg(m_keyColumn),
+                   {request})
+                   .numRowsAffected() == 1;
     });
 }
 
@@ -179,6 +231,21 @@
         // A lease that is not expired and whose process on this host still runs is left alone.
         if (!h.expired && !h.gone)
             continue;
+        // A request that was finished, reopened or deleted by other means has nothing to give
+        // back, however many attempts its lease counts: only the lease is cleared up.
+        if (!inProgress(m_db, m_keyColumn, h.request)) {
+            // When the lease or the request changed since it was read, the next call looks again.
+            if (!removeLease(m_db, m_keyColumn, h.request, h.token, !h.gone))
+                continue;
+            // The count of attempts went with the row, so if the request turns poison again that
+            // is worth a new report.
+            m_poisonReported.remove(h.request);
+            m_sink.AddMelding(describe(h.request) +
+                              QStringLiteral(": lease van %1 opgeruimd, het verzoek is niet meer "
+                                             "in behandeling")
+                                  .arg(h.host));
+            continue;
+        }
         // Attempts counts the takes: with PoisonAttempts 3, hand-backs report "poging 1 van 3" and
         // "poging 2 van 3", and a third expiry leaves the request "L". m_poisonReported limits the
         // report to once per request for this object's life.
@@ -249,6 +316,12 @@
         m_sink.AddMelding(describe(request) +
                           QStringLiteral(" teruggegeven: in behandeling zonder lease"));
     }
+    // Done last, so the requests just given back are open and keep their count of attempts. The
+    // rows removed are no requests given back and stay out of the result.
+    const int removed = removeLeftovers(m_db, m_keyColumn);
+    if (removed > 0)
+        m_sink.AddMelding(
+            QStringLiteral("Achtergebleven leases zonder open verzoek opgeruimd: %1").arg(removed));
     return handedBack;
 }
 
